The command-line preset tests compare the request line and body of each conversion, but they ignore the headers a catalogue case lists and the request line of its log-in. A wrong content type or log-in path could pass unless the fake happens to object. No preset is taken through an INI export and import either.

Compare those headers and the log-in line too. Check that each preset, and the hand-built logging-in interface, converts from an INI file exported with its secrets after the saved one is deleted. The `--with-token` export should also be checked for the user name.

The preset test saves an interface called "p", converts `kLongUrl` with it and reads `fake.requests()`. For the shortening request it compares `requestLine` and `body` with the case. For a case that logs in first, it compares the body of `requests[0]` and nothing else. Each `PresetCase` holds more than that: `headers` lists the "Name: value" lines that the request must hold, and `loginLine` gives the exact log-in request line. The test uses `loginLine` only to decide whether one log-in is expected.

So the data for a stricter check already exists and the command line's test leaves it unread. The fakes are strict and probably refuse most wrong credential headers themselves, but that protection depends on how tolerant each fake is. When a fake does refuse, the test shows a failed conversion and does not say which header was wrong. A direct comparison names the header.

The second gap concerns INI files. A preset is a bundle of settings: an address, a body, headers, a way to extract the result, and sometimes a token request. An export with `--with-token` is meant to carry that bundle to another settings file. The present checks on an exported INI file search it for secret texts. They show that a password is in the file, but they do not show that the program can read the file back and still make the same request.

Both gaps need the same block of checks: convert, then compare the recorded exchange with the case. I therefore move that block out of the test body into a fixture method, `expectTheCaseExchange`, and both preset tests call it. If I copied the block into a second test, the two copies could drift apart, and the header comparison would have to be written twice.

The method contains an `ASSERT_EQ` on the number of requests, because indexing `requests[logins]` is only safe once that count is right. Inside a helper, a fatal assertion returns from the helper and not from the test. The first test goes on to save "p" again with a wrong secret, so it calls the method through `ASSERT_NO_FATAL_FAILURE`. A wrong count then still ends the test where it ends today. In the new test the call is the last statement, so a plain call is enough.

For the headers I split each listed line at the first ": " and ask the recorded request for that name with `header()`, which ignores case and trims the value. The alternative is to look for the whole line in `headerLines`. That would also pin the case of the header name and the spacing, neither of which matters in HTTP. The values are still compared exactly. A listed line without ": " is a mistake in the case itself, so it stops the method and prints the line.

Take a case that lists "Content-Type: application/json; charset=utf-8", and suppose the program sends plain "application/json" with the right body. The present lines compare a matching request line and a matching body, so they pass as long as the fake accepts the type. With the new lines, `header("Content-Type")` gives "application/json", the expected value is "application/json; charset=utf-8", and the check fails and prints the listed line.

For a case that logs in, `logins` is 1, so `requests[0]` is the log-in and `requests[1]` is the conversion. Today a log-in with the right body and a wrong path or method is caught only if the fake refuses it. Comparing `requests[0].requestLine` with `loginLine` closes that gap. For the other cases `logins` is 0, the log-in branch is skipped, and the header loop reads `requests[0]`, which is the shortening request.

The round trip runs in a fixed order: add, show, export, delete, import, show again, convert. The delete has to come before the import, because otherwise the conversion could succeed with the interface that was never removed. I also check that the list holds just "127.0.0.1" after the delete. The second show must equal the first, which covers every setting that show prints. Secrets are masked there, so show cannot prove that they survived, and the final conversion is what proves it.

I make this a separate parameterised test and do not extend the existing one. Some fakes count their short codes up from "fk1", so a second conversion against the same fake may answer "fk2" and no longer match `shortUrl`. `convert` may also reuse an earlier answer and send nothing. A separate test gets its own fake and its own settings folder, so its single conversion is the first one and the expected values hold unchanged. The cost is a handful of extra program runs per preset, which I accept.

In the same test I first export without `--with-token` and check that `kFakeToken` is absent from the file. `add` passes that text either as the token or as the password, so one search covers both kinds of preset. The second export writes to the same path, so it also has to replace the first file. If it left the file without secrets, the conversion of a preset that needs one would fail.

The masking test has a smaller hole. It gives a token, a user name and a password. After the export with `--with-token` it looks for "s3cret" and "pa55word", but it never looks for "ann-user-7". An export that dropped the user name would pass today and leave a logging-in interface unable to log in. One more `EXPECT_NE` covers that, and the comment above it has to name the user name as well.

The catalogue covers the log-in settings that presets use, but the last test builds an interface by hand with a Basic log-in header made from the user name and password, and with its own success rule. I let it make the same journey at its end, after the checks on the four parallel conversions, so that those still run against the interface as it was added. It then runs `interfaces test` on "http://a.test/1", which this fake shortens to "https://bl.test/1". I do not count tokens again at this point, because whether another run logs in afresh is a separate question from whether the file is complete.

The new expectations rest on the INI format being the one that the settings file uses for interfaces, so a round trip should keep what a save keeps. The sections are named "p" and "bl" through `--name`, so `import` should print those names. I avoid an interface named after its address and port, because its name on import depends on other rules. No program code needs to change for this, and the opening comment of the file should mention import and the INI round trip.

@@ -1,5 +1,6 @@
-// interfaces presets, add, test, show and export on the command line, each
-// preset saved from the catalogue and converting against its strict fake.
+// interfaces presets, add, test, show, export and import on the command line,
+// each preset saved from the catalogue and converting against its strict fake,
+// as it was added and again after a journey through an INI file.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,36 @@
         // otherwise standard input is empty.
         return run(args, logsIn() ? token + "\n" : std::string());
     }
+    // Converts kLongUrl with the saved "p" and compares all the fake recorded with the case. It
+    // must be the first conversion of the test: the short codes count up, and a repeated address
+    // may come from the history.
+    void expectTheCaseExchange() {
+        const auto r = run({"convert", "--no-save", "--service", "custom", "--interface", "p",
+                            utf8(presets::kLongUrl)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, preset().shortUrl + "\t" + utf8(presets::kLongUrl) + "\n");
+        const auto requests = fake.requests();
+        // A case with a loginLine makes one log-in request before the shortening request, so the
+        // shortening request sits at index 1 instead of 0.
+        const std::size_t logins = preset().loginLine.empty() ? 0 : 1;
+        // Exactly one shortening request, plus the log-in if any: a retry or a second log-in would
+        // make this fail.
+        ASSERT_EQ(requests.size(), 1u + logins);
+        if (logins) {
+            EXPECT_EQ(requests[0].requestLine, preset().loginLine);
+            EXPECT_EQ(requests[0].body, preset().loginBody);
+        }
+        // requests[logins] is the shortening request whichever way the count came out.
+        const test::RecordedRequest& request = requests[logins];
+        EXPECT_EQ(request.requestLine, presets::filled(preset().requestLine));
+        EXPECT_EQ(request.body, presets::filled(preset().body));
+        // Header names are looked up in any letter case; the values must match exactly.
+        for (const std::string& line : preset().headers) {
+            const std::size_t colon = line.find(": ");
+            ASSERT_NE(colon, std::string::npos) << line;
+            EXPECT_EQ(request.header(line.substr(0, colon)), line.substr(colon + 2)) << line;
+        }
+    }
     // One server per test instance; requests() keeps everything the program sent it across all the
     // runs of the test.
     test::TestServer fake;
@@ -68,23 +99,7 @@
     auto r = add(test::kFakeToken);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "p\n");
-    r = run({"convert", "--no-save", "--service", "custom", "--interface", "p",
-             utf8(presets::kLongUrl)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, preset().shortUrl + "\t" + utf8(presets::kLongUrl) + "\n");
-    const auto requests = fake.requests();
-    // A case with a loginLine makes one log-in request before the shortening request, so the
-    // shortening request sits at index 1 instead of 0.
-    const std::size_t logins = preset().loginLine.empty() ? 0 : 1;
-    // Exactly one shortening request, plus the log-in if any: a retry or a second log-in would
-    // make this fail.
-    ASSERT_EQ(requests.size(), 1u + logins);
-    if (logins) {
-        EXPECT_EQ(requests[0].body, preset().loginBody);
-    }
-    // requests[logins] is the shortening request whichever way the count came out.
-    EXPECT_EQ(requests[logins].requestLine, presets::filled(preset().requestLine));
-    EXPECT_EQ(requests[logins].body, presets::filled(preset().body));
+    ASSERT_NO_FATAL_FAILURE(expectTheCaseExchange());
 
     // Re-saves "p": a preset that takes a secret gets "wrong" so the service refuses it, and one
     // that takes none gets no token, leaving the address as the cause of failure.
@@ -97,6 +112,29 @@
     // usage.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, utf8("失败: ") + longUrl + ": " + utf8(preset().failureReason) + "\n");
+}
+
+// The file alone must carry the preset: the saved interface is deleted before the import, and the
+// imported one has to make the very exchange of the case.
+TEST_P(PresetOnTheCommandLine, ComesBackWithItsSecretsThroughAnIniFile) {
+    preset().serve(fake);
+    auto r = add(test::kFakeToken);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shown = run({"interfaces", "show", "p"}).out;
+    const std::string ini = (dir / "p.ini").string();
+    // kFakeToken is the token or the password, so one search covers both kinds of preset.
+    ASSERT_EQ(run({"interfaces", "export", "p", ini}).status, 0);
+    EXPECT_EQ(test::readFile(ini).find(test::kFakeToken), std::string::npos);
+    ASSERT_EQ(run({"interfaces", "export", "p", ini, "--with-token"}).status, 0);
+
+    ASSERT_EQ(run({"interfaces", "delete", "p"}).status, 0);
+    EXPECT_EQ(run({"interfaces", "list"}).out, "127.0.0.1\n");
+    r = run({"interfaces", "import", ini});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "p\n");
+    // show masks the secrets; that they came back too is seen in the conversion.
+    EXPECT_EQ(run({"interfaces", "show", "p"}).out, shown);
+    expectTheCaseExchange();
 }
 
 // One instantiation per catalogue case, named after its preset.
@@ -280,10 +318,11 @@
     EXPECT_EQ(test::readFile(ini).find("s3cret"), std::string::npos);
     EXPECT_EQ(test::readFile(ini).find("pa55word"), std::string::npos);
     EXPECT_EQ(test::readFile(ini).find("ann-user-7"), std::string::npos);
-    // --with-token writes the token and the password back into the same file.
+    // --with-token writes the token, the password and the username back into the same file.
     EXPECT_EQ(run({"interfaces", "export", "api.dub.co", ini, "--with-token"}).status, 0);
     EXPECT_NE(test::readFile(ini).find("s3cret"), std::string::npos);
     EXPECT_NE(test::readFile(ini).find("pa55word"), std::string::npos);
+    EXPECT_NE(test::readFile(ini).find("ann-user-7"), std::string::npos);
     // The .sxcu path makes the export an sxcu file, whose URL field reads the shortLink JSON
     // field.
     EXPECT_EQ(run({"interfaces", "export", "api.dub.co", sxcu}).status, 0);
@@ -466,4 +505,17 @@
     EXPECT_EQ(r.err.find("pa55"), std::string::npos);
     // Neither the password nor the encoded Basic credential built from it may reach the log.
     EXPECT_EQ(r.err.find("YW5uOnBhNTU="), std::string::npos);
-}
+
+    // The token request, the credentials and the success rule all come back from an INI file once
+    // the saved interface is gone.
+    const std::string shown = run({"interfaces", "show", "bl"}).out;
+    const std::string ini = (dir / "bl.ini").string();
+    ASSERT_EQ(run({"interfaces", "export", "bl", ini, "--with-token"}).status, 0);
+    ASSERT_EQ(run({"interfaces", "delete", "bl"}).status, 0);
+    r = run({"interfaces", "import", ini});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "bl\n");
+    EXPECT_EQ(run({"interfaces", "show", "bl"}).out, shown);
+    r = run({"interfaces", "test", "bl", "http://a.test/1"});
+    EXPECT_EQ(r.out, "https://bl.test/1\thttp://a.test/1\n") << r.err;
+}
